Waiting for a program's window by caption looks at a single viewable window of the process, so it times out when another of its windows is listed first. The wait should succeed when any viewable window of the process has the caption, and return that window.

`fWaitForCaption` asks `fFindWindowOf` for a window and then compares `found.title` with the caption. `fFindWindowOf` returns at the first entry of `fListWindows()` that has the pid and is viewable, so the comparison only ever sees that one window. If a process has a second window open and the server lists it ahead of the wanted one, the caption is never compared with the right title, and the wait runs to `timeoutMs` although the window is on the screen.

The choice of window has to know the caption, so I will give `fFindWindowOf` an optional caption, passed as a pointer that defaults to null. Looping over `fListWindows()` a second time inside `fWaitForCaption` would duplicate the pid and viewable checks. `fFindWindow` from the X server support does search by title, but it takes no pid, so it could pick up another program's window with the same caption. With a null caption the first viewable window of the process still wins, so a two-argument call gets the same window as before.

Take a process with pid 4242 whose viewable windows are listed as "Options" and then "Nonogram", and a wait for "Nonogram". At present each poll fills `found` with "Options", the comparison fails, and the result after the timeout is false. With the caption inside the search, the first poll passes over "Options", puts "Nonogram" into `found` and returns true. If "Options" is the only window, both versions return false with "Options" in `found`.

That last case is worth keeping, because a caller may look at `found` after a failed wait. So the search stores the first window of the process even when its caption is wrong, and overwrites it only with a match. With no viewable window, `found` stays untouched. If two windows share the caption, the first one listed is taken. A test should open two windows from one process and wait for each caption in turn, since one of them is necessarily listed second, and should also check what `found` holds after a timeout.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Takes the first viewable window in the server's list that carries the pid; `found` is left alone
-// when there is none.
-bool fFindWindowOf(pid_t pid, ZS_X_WINDOW& found) {
+// Takes the first viewable window in the server's list that carries the pid and, when a caption is
+// given, has that caption. When the process has windows but none with the caption, `found` gets the
+// first of them and the result is false; `found` is left alone when there is no window at all.
+bool fFindWindowOf(pid_t pid, ZS_X_WINDOW& found, const std::string* caption = nullptr) {
+  bool any = false;
   for (const ZS_X_WINDOW& window : fListWindows()) {
-    if (window.pid == pid && window.viewable) {
-      found = window;
-      return true;
-    }
+    if (window.pid != pid || !window.viewable) continue;
+    const bool wanted = caption == nullptr || window.title == *caption;
+    if (wanted || !any) found = window;
+    if (wanted) return true;
+    any = true;
   }
   return false;
 }
@@ -53,9 +56,9 @@
 }
 
 bool fWaitForCaption(pid_t pid, const std::string& caption, ZS_X_WINDOW& found, int timeoutMs) {
-  // `found` is filled before the caption is compared, so after a timeout it may hold the process's
-  // window under another caption.
-  return fWaitUntil([&] { return fFindWindowOf(pid, found) && found.title == caption; }, timeoutMs);
+  // Any viewable window of the process may be the one with the caption. After a timeout `found` may
+  // hold the first of them, under another caption.
+  return fWaitUntil([&] { return fFindWindowOf(pid, found, &caption); }, timeoutMs);
 }
 
 bool fClickAt(const ZS_X_WINDOW& window, int x, int y, int button) {
